A spherical-radial call that runs on one thread still pays for multi-threading. It allocates a one-element constant cache and a buffer of factor copies, and the radial constant it computes for nu is discarded on return. Single-threaded calls should work directly on the state they are given and keep that constant for the next call. Completed calls must return the same results. After a stopped single-threaded call, the generator may have advanced less than it does today.

After the set-up, `sphmvt` always goes through `BlockSpmvt`, whatever `pool` is. It fills the `caches` vector with `evaluator.slots()` copies of `sph.sphnct` and hands the rule a `FactorBuffer`, because rules that run at the same time need separate factors and separate radial constants. With a null pool or a pool of one thread nothing runs at the same time, so the copies serve no purpose.

The costs are concrete. A copied factor has room for 50 by 50 doubles, which is 20,000 bytes, so a full block of 256 rules reserves 5,120,000 bytes. The radial constant is a second loss: the rule writes it into an element of `caches`, that vector dies with the call, and `sph.sphnct` never receives it. The state therefore carries a cache that this driver reads but never fills.

`Spmvt` already binds the rule state, one cache, the generator and an optional stop check, and `spherical_estimate` accepts it as a rule evaluated one at a time. I choose it when `evaluator.slots() < 2` and give it `sph.sphnct` itself. I could instead copy `caches[0]` back after a block run, but that would keep the factor copies, and with several threads slot 0 may not have evaluated any rule. Both branches need the same budget and tolerance arguments, so a small generic lambda, `estimate`, passes them to the batch loop once. `BlockEvaluator` now decides which path runs, so I include its header directly.

Take `pool == nullptr` with n = 3 and three finite limits. Each rule has 2·3·2 = 12 points, and the first batch is 12/27 + 25 = 25 rules in integer arithmetic. Today that batch reserves 25 factor copies, or 500,000 bytes, plus a one-element `caches`; under the new lines it reserves neither, and each rotation is averaged where it lies. With a pool of four threads, `slots()` is 4, and the call still builds four caches and evaluates blocks as it does now.

The values should not move. `BlockSpmvt` promises the bits of successive `spmvt` calls, the rotations are drawn in the same stream order, and the averages draw nothing. Stopping needs more care. `rule_stop` goes to both rules, so a request still ends an average between directions, and the interrupted batch is dropped either way. What differs is the generator: a block draws all its rotations before averaging, whereas the serial rule draws one rotation at a time. A stopped one-thread call can therefore leave `uniform` at an earlier position, and later calls on that generator can then give other values. I accept this, since a stopped call has no fixed draw count anyway.

A test should run one problem from equal generator states with no pool, with a pool of one and with a larger pool, and compare value, error, status, evaluations and the final generator state bit for bit. It should also repeat a one-thread call with the same odd number of finite variables and the same nu, to check that `sph.sphnct.cached_nu` holds nu after the first call and that a warm cache gives the same bits as a fresh one. On several threads `sph.sphnct` is still only copied from, which I leave as it is.

@@ -2,6 +2,10 @@
 // own set-up, then batches of rule evaluations until tolerance or budget. The
 // probability is an average over directions of a radial integral; a randomly
 // rotated fully symmetric spherical rule gives unbiased estimates of it.
+//
+// On one thread each rule evaluation works in place on the prepared state; on
+// several, blocks of rules work on copies of it. The rotations are drawn in
+// the same stream order either way, so the bits of the estimate are the same.
 //
 // References:
 //   J. Monahan and A. Genz, Spherical-radial integration rules for Bayesian
@@ -18,6 +22,7 @@
 
 #include <vector>
 
+#include "common/block_evaluator.h"
 #include "common/numeric.h"
 #include "methods/spherical/spherical_rule.h"
 #include "methods/spherical/spherical_state.h"
@@ -37,15 +42,25 @@
   const int m = p.n - setup.infinite_count;
   if (answer_without_integration(m, setup.lower_probability, setup.upper_probability, result))
     return;
-  // Rules go a block of 256 at a time through the block evaluator (measured
-  // faster on several threads than on one from m = 3 on). The rule itself
-  // looks at the stop check only when the call can stop.
+  // The rule itself looks at the stop check only when the call can stop.
   const StopCheck* rule_stop = stop.enabled() ? &stop : nullptr;
+  const auto estimate = [&](const auto& rule) {
+    spherical_estimate(rule, p.n, m, rule_points, p.max_points, p.abs_tol, p.rel_tol, result,
+                       stop);
+  };
   const BlockEvaluator evaluator(pool);
+  if (evaluator.slots() < 2) {
+    // One thread: no copies of the factor, and the radial constant stays in
+    // the state for the next call with the same nu.
+    estimate(Spmvt{sph.rule, sph.sphnct, uniform, rule_stop});
+    return;
+  }
+  // Several threads: rules go a block of 256 at a time through the block
+  // evaluator (measured faster than one thread from m = 3 on), each slot with
+  // its own radial constant and each rule with its own copy of the factor.
   std::vector<SphnctCache> caches(static_cast<std::size_t>(evaluator.slots()), sph.sphnct);
   BlockSpmvt::FactorBuffer factors;
-  spherical_estimate(BlockSpmvt{sph.rule, caches.data(), uniform, evaluator, factors, rule_stop},
-                     p.n, m, rule_points, p.max_points, p.abs_tol, p.rel_tol, result, stop);
+  estimate(BlockSpmvt{sph.rule, caches.data(), uniform, evaluator, factors, rule_stop});
 }
 
 }  // namespace mvtbox
